The test of runs stopped at GRIDLIMIT or NODELIMIT can pass without checking what it claims. All its cases run in one home folder, so a case whose run writes no report can be satisfied by a file that an earlier case left under the same name with the same answer. In addition, the comparison of the logged maximum cell error with the grid's line is silently skipped when that line is not directly above. Each case should be judged by its own output, and the passing steady cases should fail when there is no grid's line to compare with.

The loop over `cases` calls `run`, `log` and `printed` on the fixture, which inherits them from `run_test::job_home`. That base owns one `temp_folder`, made when the fixture is constructed and removed when it is destroyed. Since the whole table is walked inside one test body, every case writes `job.pde` into the same folder and reads its reports back from there. Nothing in the loop clears the folder between two runs.

That matters because the table reuses file names and the loop expects one number everywhere. Each file in `c.outputs` is compared with `-std::exp(0.5)` within 2e-5, whichever case it belongs to. Several cases name the same report file, so a report left by an earlier case is exactly what a later one wants to see. The exit code and the log lines are still checked, but the check that the last solution stands can be answered by the wrong run.

Take the steady run at its node limit, which reads `job.p01`, and suppose its run exits with 0 but writes no report. With the shared folder, `printed` opens the file of an earlier steady case, finds about -1.64872, and `EXPECT_NEAR` passes. With a folder per case, `read_file` returns an empty text and `printed` returns NaN. `EXPECT_NEAR` then fails, and its message names the file and shows the log.

The second weakness is in the loop over the matches of the limit's line. It looks for the last "| GRID " in the text before the match, and if no such line ends right there it takes `continue`. That is reasonable for a time run, where a grid's line need not come last. For a steady run the relation to the grid's line is what the check is about, yet the same `continue` drops the comparison without a word. The count of lines still comes out right, so the test stays green.

For example, suppose a steady log had one other line between the grid's line and the limit's line, and the limit's line gave a wrong maximum error. The position after the newline found from `start` would not equal `before.size()`, so the present code would skip the comparison and pass. Under the new code the lookup yields no value, `c.under_grid` is true for that case, and `EXPECT_TRUE` fails with the log attached. If the grid's line is directly above, the two printed figures are compared as strings, as they are now.

For the folder I declare a `run_test::job_home` inside the loop body, so each case starts empty and its files go when the iteration ends. Deleting the expected reports before each run would also work, but it would leave `job.log` and any other output behind, and it would depend on the list of names being complete. Turning the table into parameterized tests would give fresh fixtures too, but it would change the name of the test for no further gain. With a home per iteration the fixture no longer needs to derive from `job_home`, since that would only create a folder that nobody uses.

For the comparison I move the search into a static helper of the fixture that returns an optional string. It has to tell two situations apart. No value means that the text does not end with a grid's line, which some cases may accept. An empty string means that there is such a line but it carries no "MAX ERR=", and this must fail in every case, because the limit's pattern always captures at least one character. Today the missing label gives `npos + 8`, which wraps around to position 7 and compares an unrelated piece of the log, so the failure would be hard to read.

The helper also ends the figure at a space or a newline. The present code searches only for a space, so a figure at the end of its line would drag the newline into the comparison. When a space follows the figure, as the present code assumes, the result is the same.

Which cases must have the grid's line above goes into the table as `under_grid`, with a default of true, so that a case added later gets the strict check unless it opts out. The time run and the run with unconverged Newton steps set it to false. For the time run the line above probably belongs to a time step, and for the failing run other messages may come first. I do not want to claim an order there that I have not established. Both still compare the figures whenever a grid's line does stand directly above.

No existing check is loosened: the exit code, the reported value, the number of limit lines and the equality of the two figures all stay. What still has to be confirmed by running the test is that the three passing steady cases really log the grid's line directly before the limit's line, as the test describes it. If one of them did not, the new expectation would show that the comparison had never been made there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,7 +13,22 @@
 
 namespace {
 
-class LimitAnswer : public ::testing::Test, protected run_test::job_home {};
+class LimitAnswer : public ::testing::Test {
+protected:
+    // The largest cell error, as printed, in the grid's line that the text of a log ends with:
+    // no value when the text does not end with such a line, an empty one when the line is there
+    // but gives no error.
+    static std::optional<std::string> error_right_above(const std::string &before) {
+        const size_t start = before.rfind("| GRID ");
+        if (start == std::string::npos || before.find('\n', start) + 1 != before.size())
+            return std::nullopt;
+        const std::string label = "MAX ERR=";
+        const size_t mark = before.find(label, start);
+        if (mark == std::string::npos) return "";
+        const size_t error = mark + label.size();
+        return before.substr(error, before.find_first_of(" \n", error) - error);
+    }
+};
 
 // u = -c exp(x) solves div(grad(u)) + c exp(x) = 0 with its own values all round the unit
 // square; quadratic cells hold it only nearly, so no mesh meets ERRLIM = 1e-9. A steady run
@@ -49,6 +65,9 @@
         const char *limit;
         std::vector<const char *> outputs; // the files that report the middle
         int code, lines;
+        // Whether a grid's line must stand right above each of the limit's lines, as in a
+        // steady run that passes. Elsewhere the errors are compared only where one does.
+        bool under_grid = true;
     } cases[] = {
         {"steady at its grid limit",
          steady("  GRIDLIMIT = 1\n", "1"),
@@ -68,15 +87,18 @@
          {"job.p01"},
          0,
          1},
-        {"time run at its node limit", timed, "NODE LIMIT (100)", {"job_1.p01"}, 0, 1},
-        {"Newton steps short of their tolerance", newton, "GRID LIMIT (1)", {}, 1, 1},
+        {"time run at its node limit", timed, "NODE LIMIT (100)", {"job_1.p01"}, 0, 1, false},
+        {"Newton steps short of their tolerance", newton, "GRID LIMIT (1)", {}, 1, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.script), c.code) << log();
-        const std::string text = log();
+        // A home of its own for each case: several report the same answer in files of the same
+        // names, and a file left by an earlier case would stand in for one never written.
+        run_test::job_home job;
+        EXPECT_EQ(job.run(c.script), c.code) << job.log();
+        const std::string text = job.log();
         for (const char *file : c.outputs)
-            EXPECT_NEAR(printed(file, "middle"), -std::exp(0.5), 2e-5) << file << "\n" << text;
+            EXPECT_NEAR(job.printed(file, "middle"), -std::exp(0.5), 2e-5) << file << "\n" << text;
         // The limit's line, with the largest cell error as the grid's line before it gives it.
         const std::string limit = std::regex_replace(c.limit, std::regex("[()]"), "\\$&");
         const std::regex line(" \\+\\d\\d:\\d\\d:\\d\\d\\| " + limit +
@@ -85,12 +107,14 @@
         int lines = 0;
         for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m) {
             ++lines;
-            const std::string before = text.substr(0, size_t(m->position()));
-            const size_t start = before.rfind("| GRID ");
-            if (start == std::string::npos || before.find('\n', start) + 1 != before.size())
-                continue;
-            const size_t error = before.find("MAX ERR=", start) + 8;
-            EXPECT_EQ(before.substr(error, before.find(' ', error) - error), (*m)[1].str()) << text;
+            const std::optional<std::string> error =
+                error_right_above(text.substr(0, size_t(m->position())));
+            EXPECT_TRUE(error.has_value() || !c.under_grid)
+                << "no grid's line right above the limit's line " << lines << "\n"
+                << text;
+            if (error) {
+                EXPECT_EQ(*error, (*m)[1].str()) << text;
+            }
         }
         EXPECT_EQ(lines, c.lines) << text;
     }
